Sliced sprites with borders draw wrongly when they are mirrored. With flipY set, the picture is not turned over at all. With flipX set and left and right borders of different widths, each side is cut at the other side's border width, so part of a border stretches with the middle and part of the middle stays fixed. With a negative width or height, the slices land outside the sprite's rectangle. Mirrored sliced sprites should show a true mirror image with their corners intact, inside the same rectangle. Sprites that are not mirrored must look as they do now.

The nine-slice branch of draw handles mirroring in three different ways, and only one of them is partly right. The plain branch just above it passes u0, v0, u1 and v1 to ctx.quad, so it honours both flips. The sliced branch builds its own us and vs tables instead. It applies flipX inside the loop as 1 - us[ix], and it reads vs without looking at flipY. A sliced sprite with flipY set is therefore drawn exactly as if the flag were off.

The flipX handling is right only when the left and right borders are equal. The column widths bl and br always come from border[0] and border[2], while the texture coordinates are reversed. Take a picture 100 pixels wide at 100 pixels per unit, with borders of 30 left and 10 right, drawn 2 units wide. Under flipX the first column is 0.3 wide and runs from u = 1 to u = 0.7, although the picture's right border ends at 0.9. The last column is 0.1 wide and shows u = 0.1 to 0, which is only a third of the left border. The other 20 pixels of that border are stretched with the middle.

A negative size fails in the geometry. Say size.x is -2, both side borders are 0.2 units and the pivot is centred, so c[0] is at x = 1 and c[1] at x = -1. The borders' sum of 0.4 is greater than -2, so the shrink rule applies and sx becomes -5. Both borders turn into -1, and xs holds 0, -1, -1, -2. Because sz.x is not above zero, ax is divided by 1 and stays (-2, 0, 0). The columns then fall at x = 1, 3, 3 and 5, whereas the sprite's rectangle spans -1 to 1.

For the flips, I choose the borders by where they end up on screen. pl, pr, pb and pt are the pixel borders of the drawn left, right, bottom and top, so a flip simply takes the opposite entry of border. The texture tables start at u0 and v0 and end at u1 and v1, which already carry the flips for the plain branch. The loop can then read us and vs directly, with no flip logic of its own. In the flipX example, the columns become 0.1, 1.6 and 0.3 wide, with u running 1, 0.9, 0.3, 0. Under flipY, a height of 100 with borders 20 below and 10 above gives v = 0, 0.1, 0.8, 1.

Another way is to leave the tables alone and swap the corners of the whole grid when a flip is set. That would also mirror the picture, but it changes the corner order handed to ctx.quad and treats flips differently from the plain branch. Keeping the corners and reversing the texture coordinates is closer to what the code already does.

For negative sizes, the cuts only need the lengths of the sides, because c already carries the direction from c[0] to c[1] and c[3]. Taking the absolute value of each component of size for the local sz is enough. In the example, sx is then 1, xs holds 0, 0.2, 1.8, 2, and ax is (-1, 0, 0), so the columns fall at 1, 0.8, -0.8 and -1. The picture is mirrored by its geometry, and a flip on the same axis cancels that. The member size itself is untouched, and a side of zero still divides by 1.

Without a flip and with a positive size, the tables work out to the same expressions as today: u0 is 0, v0 is 1, and each border comes from its own side. The shrink rule for borders that exceed the side keeps working, because it acts on the borders after they have been swapped.

A test should record the quads for unequal borders on both axes and check positions and texture coordinates with no flip, with each flip and with both. It should add a negative width and a negative height, and check that every corner stays within bounds(). One case with oversized borders and flipX would pin down that the swapped borders still shrink in proportion.

@@ -2,9 +2,12 @@
  * Works out a sprite's rectangle in local units, carries its corners into world space and hands
  * textured quads to the draw context. drawnSize feeds worldCorners, which feeds both bounds and
  * draw. Sliced drawing cuts the same rectangle into a three by three grid by stepping along two of
- * its edges.
+ * its edges. A flip swaps opposite borders and reverses the texture coordinates; a negative size
+ * reverses the edges themselves, which mirrors the picture too.
  */
 #include "platform/render/sprite_view.hpp"
+
+#include <cmath>
 
 #include "platform/core/scene_node.hpp"
 #include "platform/render/draw_context.hpp"
@@ -50,11 +53,17 @@
         ctx.quad(sprite, c, {u0, v0}, {u1, v1}, color);
         return;
     }
-    // Nine slices: the corners keep their pixel size, edges and middle stretch.
-    Vec2 sz = size;
+    // Nine slices: the corners keep their pixel size, edges and middle stretch. The cuts are
+    // measured from c[0] towards c[1] and c[3], so they need the plain lengths of the sides. With a
+    // negative size those corners already lie the other way round: size.x = -2 and a centred pivot
+    // make the columns run from x = 1 down to x = -1.
+    Vec2 sz{std::fabs(size.x), std::fabs(size.y)};
     float ppu = sprite->pixelsPerUnit;
-    float bl = sprite->border[0] / ppu, bb = sprite->border[1] / ppu, br = sprite->border[2] / ppu,
-          bt = sprite->border[3] / ppu;
+    // Borders in pixels by the side they are drawn on. A flip carries each one over to the opposite
+    // side: 30 left and 10 right in the picture become 10 left and 30 right under flipX.
+    float pl = sprite->border[flipX ? 2 : 0], pr = sprite->border[flipX ? 0 : 2];
+    float pb = sprite->border[flipY ? 3 : 1], pt = sprite->border[flipY ? 1 : 3];
+    float bl = pl / ppu, bb = pb / ppu, br = pr / ppu, bt = pt / ppu;
     // Borders that together exceed the side shrink in proportion and the middle closes up: 0.3 and
     // 0.5 on a side of 0.4 become 0.15 and 0.25.
     float sx = (bl + br) > sz.x && bl + br > 0 ? sz.x / (bl + br) : 1.0f;
@@ -62,18 +71,20 @@
     bl *= sx; br *= sx; bb *= sy; bt *= sy;
     float xs[4] = {0, bl, sz.x - br, sz.x};
     float ys[4] = {0, bb, sz.y - bt, sz.y};
-    float us[4] = {0, sprite->border[0] / sprite->width, 1 - sprite->border[2] / sprite->width, 1};
+    // The same cuts in the texture, from u0 to u1 and from v0 to v1, so a flip reverses them: width
+    // 100 with borders 30 left and 10 right gives 0, 0.3, 0.9, 1, and under flipX 1, 0.9, 0.3, 0.
+    float du = u1 - u0, dv = v1 - v0;  // 1 or -1
+    float us[4] = {u0, u0 + du * pl / sprite->width, u1 - du * pr / sprite->width, u1};
     // Rows go from bottom to top while v runs down: height 100 with borders 20 below and 10 above
-    // gives 1, 0.8, 0.1, 0.
-    float vs[4] = {1, 1 - sprite->border[1] / sprite->height, sprite->border[3] / sprite->height, 0};
+    // gives 1, 0.8, 0.1, 0, and under flipY 0, 0.1, 0.8, 1.
+    float vs[4] = {v0, v0 + dv * pb / sprite->height, v1 - dv * pt / sprite->height, v1};
     // World steps per local unit; a side of zero divides by 1, which keeps NaN out of the corners.
     Vec3 o = c[0], ax = (c[1] - c[0]) / (sz.x > 0 ? sz.x : 1), ay = (c[3] - c[0]) / (sz.y > 0 ? sz.y : 1);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             auto at = [&](int i, int j) { return o + ax * xs[i] + ay * ys[j]; };
             std::array<Vec3, 4> q = {at(ix, iy), at(ix + 1, iy), at(ix + 1, iy + 1), at(ix, iy + 1)};
-            float ua = flipX ? 1 - us[ix] : us[ix], ub = flipX ? 1 - us[ix + 1] : us[ix + 1];
-            ctx.quad(sprite, q, {ua, vs[iy]}, {ub, vs[iy + 1]}, color);
+            ctx.quad(sprite, q, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, color);
         }
 }
 
